In the skeletal mesh reader, the wedge, bone and bone weight index records are each built by declaring an empty record, filling it one assignment at a time and returning it. The assignment order has to match the stored order, yet two swapped assignments still compile and silently misread the mesh. These three records should be built more simply, keep their field names in view, and have the language's rules reject fields written out of order. Well-formed and damaged meshes must read exactly as they do today, with the same values and the same errors.

The three record readers share one shape. Each lambda declares a default record, assigns every member from the stream, and returns the local. For a bone that is ten assignments between a declaration and a return, with the variable name repeated on every line. The repetition is only noise, but the freedom of order that comes with it is a real weakness.

Each assignment advances the same stream, so the order of the statements is the file format. To the compiler they are independent statements, and it accepts them in any order. Take a wedge stored as the words 3 and 1 followed by the floats 0.5 and 0.25. The present lines give VertexIndex 3, Flags 1, U 0.5 and V 0.25. If someone swapped the first two assignments, the code would still compile and give VertexIndex 1 and Flags 3. Both are words, so the stream would stay aligned and no read would fail.

The members of TMeshExtWedge, TMeshBone and TMeshBoneWeightIndex are declared in the same order in which these lambdas read them. All three are plain aggregates with default member values, so a record can be returned as a single braced expression with designated initializers. The program already uses std::span, so it is built as C++20, which is the standard that brings in this syntax.

Evaluation order is what I have to be sure of, because every initializer has a side effect on the stream. Inside a braced initializer list, C++ evaluates the initializers from left to right, unlike the arguments of an ordinary function call. The reads therefore happen in the written order. The wedge above still gives 3, 1, 0.5 and 0.25, and a weight index stored as the words 7, 2, 0 and 5 gives WeightIndex 7, Number 2, DetailA 0 and DetailB 5 under both forms.

A positional list such as TMeshExtWedge{s.ReadWord(), s.ReadWord(), ...} would be shorter, but it is worse. It hides which word is which, and reordering the members of the struct would silently change the meaning of the reads. With designators the names stay next to the reads, and C++ requires them to follow declaration order. Swapping two of them, or reordering the struct alone, makes the code ill-formed. Some compilers report this only as a warning, so it is worth checking that the build does not silence that one. Moving the lambdas into named functions would tidy the call sites, but it would leave the order unchecked.

There are limits to the protection. A member that is left out of the list still compiles and takes its default, so a missing read is not caught. Choosing the wrong read function for a member is not always caught either. The opening comment already warns that a step moved or left out misreads everything after it, and that warning stays true. I extend it to say which records rely on the initializer order and why, so that nobody later turns them back into loose assignments.

Failure behaviour does not move. If the data ends in the middle of a bone, the read that fails throws at the same field as before. The partly built bone is a temporary in the new form and a local in the present one, so in both cases it is discarded before it reaches RefSkeleton. The types match as well: ReadWord returns the 16-bit type of the word members, and ReadIndex and ReadInt32 return the signed type of the members they fill, so the braces introduce no narrowing.

The existing tests already read a mesh with two bones and check that the second is named Spine, which exercises the bone reader. A useful addition would give each field of one wedge, one bone and one weight index a distinct value and compare them all. XSize, YSize and ZSize deserve different numbers, because equal ones would hide a swap. Such a test should pass both before and after this work, which is what shows that the stored order is kept.

@@ -1,7 +1,9 @@
 /*
  * Reads the skeletal part of a mesh, which begins where the LodMesh part of the data ends. The
  * arrays and single values are read in stored order through one stream that the mesh body reader
- * shares, so a step moved or left out would misread all that follows. The accessors check that the
+ * shares, so a step moved or left out would misread all that follows. The wedge, bone and weight
+ * index records use designated initializers, which C++ allows only in the order of the struct's
+ * members; that order is the stored one and must stay so. The accessors check that the
  * object was read before they use an array.
  */
 #include "packagelib/TUTObjectClassSkeletalMesh.h"
@@ -56,35 +58,29 @@
     TUTStream& s = GetData();
     TMeshBodyReader reader(s);
     ExtWedges = reader.Array<TMeshExtWedge>(kExtWedgeSize, [&s] {
-        TMeshExtWedge wedge;
-        wedge.VertexIndex = s.ReadWord();
-        wedge.Flags = s.ReadWord();
-        wedge.U = s.ReadFloat();
-        wedge.V = s.ReadFloat();
-        return wedge;
+        return TMeshExtWedge{.VertexIndex = s.ReadWord(),
+                             .Flags = s.ReadWord(),
+                             .U = s.ReadFloat(),
+                             .V = s.ReadFloat()};
     });
     Points = reader.Vectors();
     RefSkeleton = reader.Array<TMeshBone>(kBoneMinSize, [&s, &reader] {
-        TMeshBone bone;
-        bone.Name = s.ReadIndex();
-        bone.Flags = s.ReadUInt32();
-        bone.Orientation = reader.Quat();
-        bone.Position = reader.Vector();
-        bone.Length = s.ReadFloat();
-        bone.XSize = s.ReadFloat();
-        bone.YSize = s.ReadFloat();
-        bone.ZSize = s.ReadFloat();
-        bone.NumChildren = s.ReadInt32();
-        bone.ParentIndex = s.ReadInt32();
-        return bone;
+        return TMeshBone{.Name = s.ReadIndex(),
+                         .Flags = s.ReadUInt32(),
+                         .Orientation = reader.Quat(),
+                         .Position = reader.Vector(),
+                         .Length = s.ReadFloat(),
+                         .XSize = s.ReadFloat(),
+                         .YSize = s.ReadFloat(),
+                         .ZSize = s.ReadFloat(),
+                         .NumChildren = s.ReadInt32(),
+                         .ParentIndex = s.ReadInt32()};
     });
     BoneWeightIndices = reader.Array<TMeshBoneWeightIndex>(kBoneWeightIndexSize, [&s] {
-        TMeshBoneWeightIndex index;
-        index.WeightIndex = s.ReadWord();
-        index.Number = s.ReadWord();
-        index.DetailA = s.ReadWord();
-        index.DetailB = s.ReadWord();
-        return index;
+        return TMeshBoneWeightIndex{.WeightIndex = s.ReadWord(),
+                                    .Number = s.ReadWord(),
+                                    .DetailA = s.ReadWord(),
+                                    .DetailB = s.ReadWord()};
     });
     BoneWeights = reader.Array<TMeshBoneWeight>(kBoneWeightSize, [&s] {
         // Both words are widened to 32 bits before the shift, so a weight with its top bit set
